The tone recorder test that claims wall-clock time stops during a pause does not prove it. It pauses and resumes at once with no event loop running, so no time worth measuring passes while paused. A recorder that added the paused time to its file would still pass, and so would one that ignored the clock altogether. The test should let real time go by during the pause and fail if any of it is recorded. It should also be checked that an unpaused recorder does record as time passes, and no more than has really passed. The present checks stay.

The test WallClockTimeStopsWhilePaused builds a VAVToneRecorder with true for its second argument, so time should come from the clock. It then pauses, reads recordedSeconds into atPause, calls advance(3), compares again, resumes and stops. The only time the test offers during the pause is the 3 seconds given by hand. Between pause and resume the wall clock moves by perhaps a fraction of a millisecond, so the behaviour in the test's name is not exercised.

The cause shows in the test's own comment, which says that no event loop runs in it. The recorder is documented to follow the clock through a timer on the main loop, and such a timer cannot fire unless events are processed. A tick that wrongly adds tone during a pause therefore never gets a chance to run here. The other likely mistake, a resume that counts from before the pause, adds an amount too small to notice.

Numbers make this concrete. The final check wants the file to be smaller than 44 + 22050 bytes, and the data takes 44100 bytes for each second. Suppose a faulty recorder counts the pause. If the pause lasts one millisecond, the fault adds about 44 bytes and the test passes. If the pause lasts 0.6 seconds, the same fault adds about 26460 bytes, which breaks the bound by itself. So the existing bound is already useful, provided that the pause is longer than the half second it allows.

I therefore keep the pause open for 600 ms while processing events, and leave the bound as it is. During that wait I watch recordedSeconds and fail as soon as it rises above atPause, which catches a tick that ignores the pause. The file size afterwards catches a resume that counts the gap. The call to advance(3) and its comparison stay where they are, because moving time by hand is a separate way round the pause.

I want no recording period of any length inside this test. The half-second bound holds today because the recorder runs only for the instants between start and pause and between resume and stop. If I also waited there for ticks, the bound would depend on the tick interval and on how busy the machine is. I would then have to loosen it, and that would be a step backwards.

That leaves the opposite fault. A recorder that ignores its second argument and never adds tone on its own would pass the paused test even with the longer wait, because nothing is recorded in either case. A separate test is the right place for it: start a recorder, process events until at least 0.2 seconds are recorded, then stop it and look at the file. With such a recorder the wait runs to its limit of 5 seconds and the test fails, whereas today nothing about this recorder's own timekeeping is checked.

The length in that test cannot be exact, since a tick may come late. I compare it with a QElapsedTimer started just before start and read after stop. If 0.23 seconds have passed, the file may hold at most 0.28 seconds of tone, because I allow 0.05 seconds for timer and sample rounding. On a slow machine both sides grow together, so the check does not depend on speed. The lower limit on the file is 0.19 rather than 0.2, so that rounding to whole samples cannot upset it.

Both tests need to process events until something happens or a limit passes, so I put that in one small function beside le32. Its answer tells whether the condition was met: the paused test expects false after the full 600 ms, and the recording test expects true. A plain sleep would not do, because it lets the clock move but fires no timers. Between turns the function sleeps for 5 ms, so it does not spin. The kit clock could be replaced by a manual one, but then the test would no longer be about the wall clock, and I would have to check whether the recorder reads that clock at all.

Processing events also means that the recorder's callbacks can run during the wait. In the recording test I set durationChanged as well as finished and check that a positive length is reported, since a tick is documented to do what advance does. The variables that the callbacks capture are declared before the recorder, so they are still alive if an assertion leaves the test early.

Several comments need to follow. The one claiming that no event loop runs becomes false; the reason for expecting finished before stop returns is now that the loop does not run again after the pause. The bound's comment should mention the 600 ms along with the 3 seconds. The introduction and the fixture's remark about the wall clock speak of a single tone recorder test and need the plural. The paused test takes a little over half a second longer, which I accept because a shorter pause would fit under the bound.

@@ -3,8 +3,8 @@
  * place of real input and a delegate that logs its calls. The fixture installs a factory that also
  * leaves the test a pointer to the recorder, so a test begins recording, advances the tone by hand
  * and then stops. The stop passes the finished file to the delegate, whose answer decides whether
- * the file is removed or kept, and the idle call comes last. The final test uses a tone recorder
- * by itself, without the controller.
+ * the file is removed or kept, and the idle call comes last. The final tests use a tone recorder
+ * by itself, without the controller, and let real time pass.
  */
 #include "Frameworks/VeskAV/VAVAudioController.h"
 
@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -71,8 +73,8 @@
         ASSERT_TRUE(folder.isValid());
         owner.folder = folder.path();
         VAVAudioController::setRecorderFactory([this] {
-            // With false, time moves by the test's calls to advance; the ToneRecorder test below
-            // passes true for one that follows the wall clock.
+            // With false, time moves by the test's calls to advance; the ToneRecorder tests below
+            // pass true for one that follows the wall clock.
             auto made = std::make_unique<VAVToneRecorder>(440, false);
             // A borrowed pointer: ownership goes out with the return value, so tone may be used
             // only while that recorder is alive. It stays null until the factory has run.
@@ -101,6 +103,20 @@
 // Reads four bytes without a length check, so at + 4 must not pass the end of the data.
 quint32 le32(const QByteArray& data, int at) {
     return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// Processes events, so that timers fire, until done answers true or the limit has passed. Answers
+// whether done was met.
+bool processEventsUntil(const std::function<bool()>& done, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(limitMs))
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(5); // do not spin between turns
+    }
+    return true;
 }
 
 TEST_F(AudioControllerTest, RecordsPausesAndHandsOverTheFileThenRemovesIt) {
@@ -224,8 +240,8 @@
     EXPECT_EQ(owner.calls.count("began"), 1);
 }
 
-// Here the recorder follows the clock, so the checks compare times and set an upper bound instead
-// of expecting an exact length.
+// In the ToneRecorder tests the recorder follows the clock, so the checks compare times and set
+// bounds instead of expecting an exact length.
 TEST(ToneRecorder, WallClockTimeStopsWhilePaused) {
     QTemporaryDir folder;
     VAVToneRecorder tone(440, true);
@@ -236,18 +252,50 @@
     tone.start(folder.filePath(QStringLiteral("a.wav")), false);
     tone.pause();
     const double atPause = tone.recordedSeconds();
+    // Real time passes with timers firing, and for longer than the half second that the bound on
+    // the file below allows.
+    EXPECT_FALSE(processEventsUntil([&] { return tone.recordedSeconds() > atPause; }, 600));
     // Moving time by hand must not get round the pause either.
     tone.advance(3);
     EXPECT_DOUBLE_EQ(tone.recordedSeconds(), atPause);
     tone.resume();
     tone.stop();
-    // No event loop runs in this test, so finished has to be reported before stop returns.
+    // No events are processed after the pause, so finished has to be reported before stop returns.
     EXPECT_TRUE(finished);
     QFile file(folder.filePath(QStringLiteral("a.wav")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // At 22050 Hz and two bytes for a sample, 22050 bytes hold half a second. The 3 s passed to
-    // advance would add 132300 bytes and break this bound if they were recorded.
+    // At 22050 Hz and two bytes for a sample, 22050 bytes hold half a second. The 600 ms of the
+    // pause would add 26460 bytes and the 3 s passed to advance 132300, so either would break this
+    // bound if it were recorded.
     EXPECT_LT(file.size(), 44 + 22050); // well under a second of tone
 }
 
+TEST(ToneRecorder, WallClockTimeIsRecordedWhileRunning) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Declared before the recorder, whose events write to them.
+    bool finished = false;
+    double reported = 0;
+    VAVToneRecorder tone(440, true);
+    VAVRecorder::Events events;
+    events.durationChanged = [&](double seconds) { reported = seconds; };
+    events.finished = [&] { finished = true; };
+    tone.setEvents(events);
+    QElapsedTimer clock;
+    clock.start();
+    tone.start(folder.filePath(QStringLiteral("b.wav")), false);
+    // Nobody calls advance here, so only the recorder's own timer can add tone.
+    ASSERT_TRUE(processEventsUntil([&] { return tone.recordedSeconds() >= 0.2; }, 5000));
+    tone.stop();
+    const double passed = clock.elapsed() / 1000.0;
+    EXPECT_TRUE(finished);
+    EXPECT_GT(reported, 0);
+    QFile file(folder.filePath(QStringLiteral("b.wav")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const double seconds = (file.size() - 44) / (2.0 * 22050);
+    // The margins are for rounding to whole samples and for the precision of the timers.
+    EXPECT_GT(seconds, 0.19);
+    EXPECT_LE(seconds, passed + 0.05);
+}
+
 } // namespace
